When a check in the XML syntax tests fails, the output names the case but never shows the text that was judged. A wrong verdict on a zero-byte or over-deep text therefore sends the reader back to the source. The state test is just as terse: an empty blob, an unreadable blob and a missing preset name are hard to tell apart. Failures should show the offending bytes legibly and at a bounded length, say what each reader decided, and distinguish those state failures. Every existing expectation must stay.

The table loop sets SCOPED_TRACE(c.name) and then makes two EXPECT_EQ comparisons of booleans. When one fails, the output holds the case name, the compared expressions and a true or false for each side. The input itself is absent, although it is the one thing needed to see why a reader went wrong. The expression only shows c.text, which is a variable name and not its contents.

The cause is simply that nothing turns a case's text into something a message can carry. Streaming c.text directly would be the shortest remedy, but it suits these inputs badly. The file's header says that the rejected texts include zero-byte and over-deep ones. A raw zero byte or carriage return is invisible or disruptive on a terminal, and a deeply nested text would fill the output with hundreds of identical tags.

I therefore want two small steps in the anonymous namespace. The function escaped keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. It treats a backslash the same way, so an escape in the output can never be confused with a literal one in the text. The function describe puts the byte count in front and decides how much of the text to show.

The limit in describe is 60 bytes at each end, so a text of up to 120 bytes appears whole and a longer one appears as its head and tail with dots between them. Both ends matter, because an unfinished construct sits at the end while a bad declaration sits at the start. The cut is made before the escaping, so an escape sequence is never split. Cutting through a multi-byte character is harmless, since its bytes are written separately anyway.

Take the 8-byte text made of <A>, a zero byte and </A>, and suppose that the check wrongly accepts it under a case called "zero byte". At present the trace reads just "zero byte", and the comparison reports true against false. With the new trace it reads "zero byte, 8 bytes: <A>\x00</A>", so both the length and the position of the zero byte are plain without opening the source.

For a long example, 129 opening <a> tags followed by 129 closing ones make 387 plus 516 bytes, which is 903. The trace gives that count, then 20 opening tags, the dots and 15 closing tags. One level less gives 896 bytes, so the count alone separates the two depths, even though the bytes shown at either end are the same.

The second comparison in the loop also deserves a better message. QvXmlText::parse runs the syntax check before it parses, so a wrong answer from parse can come from the check or from the parsing after it. I keep the result of wellFormed in a local and name both verdicts in the message of the second expectation. If parse rejects a text that isWellFormed accepts, the message says so, and the search starts in the right place.

The order of the two steps must stay as it is. The check exists partly because JUCE's parser can loop for ever on some malformed input, so a check that wrongly accepts such a text may leave the parse hanging. The first EXPECT_EQ has to report before parse is called. For that reason I do not compute both results up front, even though that would look tidier, and parse is still called for every case, as it is now.

The state test has a similar weakness at each step. It passes the blob straight to fromBinary, so a processor that writes nothing and one that writes unreadable XML both end in the same null pointer at ASSERT_NE. An ASSERT_GT on the blob's size separates the first situation. For the second, the ASSERT_NE message describes the blob's bytes, with its header at one end and the close of the text at the other. A saved state is around 130 KB, so the length limit is essential here.

The name comparison hides another distinction. getStringAttribute gives an empty string when the attribute is absent, so a missing presetName looks the same as one stored empty. I add an expectation that the attribute exists, with the element's tag name in its message. I use EXPECT_TRUE instead of ASSERT_TRUE, because the name and the child count should still be checked when the attribute is missing, as they are today.

The preset name itself is 27 bytes in UTF-8 and contains a tab, a newline and a two-byte character. The present EXPECT_EQ probably prints both strings with the tab and newline taking effect, which makes a lost or normalised newline hard to spot. The new message describes both names, so the end of the expected one reads \xc3\xa9\x09tab\x0aline. If the newline came back as a space, that difference would be visible at once.

The new expectations hold for the program as it stands, because they follow from the existing ones: a blob that reads back cannot be empty, and a non-empty name cannot equal an attribute that is absent. The operands streamed into a failure message are evaluated only on failure, so a passing run never describes the blob. The trace text is built for every case, which costs little for a short table. The file's opening comment should mention what a failure shows, and <string> should be included directly, since the new functions rely on std::to_string.

@@ -4,12 +4,15 @@
  * mixed content, CDATA and nesting up to maxDepth. Rejected texts include truncated, mismatched,
  * over-deep, DTD-bearing and zero-byte ones. A second test stores a processor whose preset name
  * holds markup characters, quotes, control characters and a two-byte UTF-8 character, then reads
- * the state blob back through QvXmlText::fromBinary.
+ * the state blob back through QvXmlText::fromBinary. A failure shows the text concerned with its
+ * length and with unprintable bytes escaped; of a long text it shows the two ends.
  */
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
 #include "core/QvXmlSyntaxCheck.h"
 #include "core/QvXmlText.h"
+
+#include <string>
 
 namespace
 {
@@ -30,6 +33,46 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Writes every byte that is not printable ASCII as \xNN, so that zero bytes, line ends and multi-byte
+// characters can be read in a failure message. A backslash is written that way too, which keeps it
+// apart from the start of an escape.
+std::string escaped(const std::string& text)
+{
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The length and the escaped bytes of a text, for a failure message. A text too long to read there,
+// such as a deeply nested one or a whole state, is cut down to its first and last edgeBytes bytes.
+std::string describe(const std::string& text)
+{
+    constexpr size_t edgeBytes = 60;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * edgeBytes)
+        return length + escaped(text);
+    return length + escaped(text.substr(0, edgeBytes)) + " ... "
+           + escaped(text.substr(text.size() - edgeBytes));
+}
+
+// What a reader did with a text, for a failure message.
+const char* verdict(bool accepted)
+{
+    return accepted ? "accepts" : "rejects";
 }
 } // namespace
 
@@ -84,10 +127,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wellFormed(c.text), c.accepted);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.text));
+        // Reported before the parser runs, which may never return from a text wrongly let through.
+        const bool checked = wellFormed(c.text);
+        EXPECT_EQ(checked, c.accepted) << "isWellFormed " << verdict(checked) << " the text";
         // The checked reader parses exactly what passes.
-        EXPECT_EQ(QvXmlText::parse(c.text.data(), c.text.size()) != nullptr, c.accepted);
+        const bool parsed = QvXmlText::parse(c.text.data(), c.text.size()) != nullptr;
+        EXPECT_EQ(parsed, c.accepted) << "parse " << verdict(parsed) << " the text, isWellFormed "
+                                      << verdict(checked) << " it";
     }
 }
 
@@ -104,11 +151,18 @@
     processor.setPresetName(name);
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
+    ASSERT_GT(blob.getSize(), (size_t)0) << "the processor saved no state at all";
 
     // fromBinary returns null for a blob that fails the check, so the ASSERT_NE guards the
     // attribute reads below.
     const auto xml = QvXmlText::fromBinary(blob.getData(), (int)blob.getSize());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getStringAttribute("presetName"), name);
+    ASSERT_NE(xml, nullptr) << "fromBinary rejects the saved state, "
+                            << describe(std::string((const char*)blob.getData(), blob.getSize()));
+    // A missing attribute reads as an empty string, so its absence is reported on its own.
+    EXPECT_TRUE(xml->hasAttribute("presetName"))
+        << "no presetName in the element " << xml->getTagName().toStdString();
+    const juce::String storedName = xml->getStringAttribute("presetName");
+    EXPECT_EQ(storedName, name) << "read back " << describe(storedName.toStdString()) << "\nexpected "
+                                << describe(name.toStdString());
     EXPECT_GT(xml->getNumChildElements(), 0);
 }
